The benchmark does not measure telemetry the way the service uses it. Its model calls record no telemetry, and its row test has each thread write its own rows to the database, whereas the service hands rows to a `TelemetryWriter`. We need to see what recording adds to a call on the kept connection over HTTP and HTTPS. We also need rows per second for both write paths, from one thread and from 8, with the median and p99 time a caller waits per row. Show elapsed time to the millisecond. The row count printed must match the rows submitted, even when the thread count does not divide it.

The benchmark exists to say what a model call costs besides the model itself. Today `call_ms` builds its request without a telemetry context, and a request without one is not recorded. The figures for HTTP and HTTPS are therefore for calls that leave no row behind, and nothing in them shows the cost of recording.

The telemetry part has a related problem. Its workers call `llm::record_llm_call`, which writes the row before it returns. The service instead owns a `TelemetryWriter`, whose thread takes the rows from a queue and writes them in batches, one transaction per batch. The present rows per second therefore describe a path that the service avoids, and say nothing about how long a caller is held up on the path it does use.

The row count is also unreliable. Each worker runs `rows / threads` iterations, while the printed line and the rate use `rows`. With the default 400 rows and 8 threads that is 50 each, so the figures agree. With 403 rows, 8 threads still write 50 each, so 400 rows are written and 403 are reported. With 4 rows, `4 / 8` is 0, so the 8-thread run writes nothing and still prints a rate for 4 rows.

For the model calls, I give `call_ms` an optional telemetry pointer and pass it on in the request. The default is null, so the first call, the following calls and the calls on fresh connections stay unrecorded and keep their meaning. A third group of `calls` calls then passes the context while a writer is alive. It runs on the same kept connection as the `following` group, which makes the two medians comparable: their difference is roughly what recording adds.

The position of that group matters. It has to come after `net::connection_stats()` and the fake's connection count are read, because its requests would otherwise inflate the figures printed for the kept connection. With 200 calls, `stats.requests` should still be 201, the first call plus the following ones. It also has to come before the loop that calls `net::reset_thread_connections()`, since after that loop the connection would no longer be the one the `following` group used. The comment on the counters speaks of a single loop with forced reconnects, so it has to mention the recorded calls too.

I end the recorded group with `writer.flush()` and let the writer go out of scope before the fresh connections are timed. With neither step, rows could still be going to disk while the reconnects are measured. The flush itself is not inside any `call_ms` measurement, so it costs only running time. A writer that lives for the whole program would be simpler to declare, but then the direct run would have an idle writer thread beside it, and the scopes would no longer show which figures involve one.

For the rows, I keep one `run` lambda and give it a writer pointer. A null pointer means that every caller writes its own row with `record_llm_call`. A non-null pointer means that the row goes through `llm::detail::record_llm_call_safe`, which hands it to the live writer. That function finds the process's writer by itself, so the pointer is needed only to choose the path and its printed label and to flush at the end. Two separate lambdas would duplicate the thread handling and could drift apart, and the comparison depends on the two paths differing in nothing but the call.

Using `record_llm_call_safe` for both paths would also be possible, since without a writer it writes on the caller's thread. I keep `record_llm_call` for the direct path because its numbers then stay comparable with what the benchmark prints now, and because it throws on failure. A broken database therefore stops the direct run instead of producing a flattering rate.

The end of the measured time needs care in the queued runs. Joining the workers shows only that the rows were handed over. If the clock stopped there, the rate would be that of filling a queue. I therefore read the elapsed time after `flush()`, which waits until the queued rows are written or dropped. The word dropped is a limit of this figure: the safe function turns a failed write into a warning, so a queued rate is to be trusted only when no such warning appears in the output.

The caller's wait is a separate figure, taken around each single recording call. Each thread appends to its own vector, so noting a time needs no lock that would disturb the threads being measured, and the append happens after the row's time has been taken. Once the workers are joined, I merge the vectors and pass them to the existing `median` and `p99`, so these percentiles are defined as for the calls. I print them with four decimals because handing over a row probably takes only microseconds, and the elapsed time gets a third decimal because a batched run can probably finish within a few hundredths of a second.

The shares are settled with the remainder: the first `rows % threads` threads take one row more. For 403 rows and 8 threads the remainder is 3, so three threads submit 51 rows and five submit 50, which is 403. For 4 rows, four threads submit one row each and the other four submit none. For 400 rows the remainder is 0 and each thread still submits 50. I considered a shared counter from which the threads claim rows, but handing over a row is so quick that the first thread could claim most of them before the others start, and the 8-thread run would lose its contention.

The context now has two users, so it is built once in `main` with the same field values and passed by reference to the transport and the telemetry functions. It is declared before the first provider block, so it outlives every writer and every worker thread. The request borrows the telemetry pointer only for the duration of the call, which this lifetime satisfies easily.

One side effect is worth knowing when comparing with older numbers. The recorded calls write rows before the telemetry runs start, so with a positive call count the database probably exists already when the first direct run begins. That run then no longer includes creating the file. I regard this as an improvement, because the one-off cost fell on the single-thread figure and not on the 8-thread one, for a reason that has nothing to do with threads.

There is no automated check on this output, and timings make poor assertions. What is worth checking by hand is the structure. A run with 4 rows should leave four new rows in the database for each of the four telemetry runs. The kept connection should still report one more request than `calls`. With `calls` at 0, the recorded group is empty, and its median and p99 print as 0 because both helpers return 0 for an empty list.

@@ -1,12 +1,16 @@
 // Per-call overhead of the LLM transport against the local fake answering at
 // once, over HTTP and HTTPS: the first call of a thread (TCP and, for HTTPS,
 // TLS handshake), the following calls on the kept connection, and calls that
-// are forced onto a new connection each time for comparison. Then telemetry
-// rows per second with one writer and with 8 threads.
+// are forced onto a new connection each time for comparison. A further round on
+// the kept connection records telemetry through a TelemetryWriter, as the
+// service does, to show what recording adds to a call. Then telemetry rows per
+// second from one thread and from 8, first with every caller writing its own
+// rows and then through a TelemetryWriter, with the time a caller waits per row.
 //
 // Usage: llm_bench [calls=200] [rows=400]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +45,18 @@
 }
 
 // Building the request object falls inside the measured time. The target is whatever base URL
-// `bench_transport` last put in the environment.
-double call_ms() {
+// `bench_transport` last put in the environment. Without `telemetry` the call is not recorded.
+double call_ms(const llm::LLMCallTelemetryContext* telemetry = nullptr) {
   const auto start = Clock::now();
   llm::detail::openai_request_json({.api_key = "sk-bench",
                                     .body = {{"model", "gpt-5.4"}, {"input", "hello"}},
-                                    .call_kind = llm::LlmCallKind::editor});
+                                    .call_kind = llm::LlmCallKind::editor,
+                                    .telemetry = telemetry});
   return ms_since(start);
 }
 
-void bench_transport(const char* label, llm_testing::FakeProvider& fake, int calls) {
+void bench_transport(const char* label, llm_testing::FakeProvider& fake, int calls,
+                     const llm::LLMCallTelemetryContext& context) {
   ::setenv("QUAVIX_OPENAI_BASE_URL", fake.base_url().c_str(), 1);
   fake.set_default("POST", "/v1/responses",
                    llm_testing::ScriptedAnswer::json(200, R"({"id":"resp_b","output_text":"ok"})"));
@@ -62,12 +68,22 @@
   std::vector<double> following;
   for (int i = 0; i < calls; ++i)
     following.push_back(call_ms());
-  // Both counters are read before the loop below, whose forced reconnects would otherwise be mixed
-  // into the figures for the kept connection.
+  // Both counters are read before the loops below, whose recorded calls and forced reconnects would
+  // otherwise be mixed into the figures for the kept connection.
   const auto stats = net::connection_stats();
   // Counts the connections the fake accepted during the first and the following calls together; 1
   // means that one connection carried them all.
   const int reused_connections = fake.connections_accepted() - connections_before;
+  std::vector<double> recorded;
+  {
+    // These calls stay on the kept connection, so the difference from `following` is what
+    // recording adds to a call.
+    llm::TelemetryWriter writer;
+    for (int i = 0; i < calls; ++i)
+      recorded.push_back(call_ms(&context));
+    // Rows still queued would otherwise go to disk while the fresh connections are timed.
+    writer.flush();
+  }
   std::vector<double> fresh;
   // A quarter of the calls is used here, 50 for the default 200. The reset comes before `call_ms`
   // starts its clock, so only the reconnect is timed and not the dropping.
@@ -77,37 +93,61 @@
   }
   std::printf(
       "%-6s first call %7.3f ms | following: median %6.3f ms, p99 %6.3f ms (%llu requests, %llu new "
-      "connection(s), fake accepted %d) | new connection every call: median %6.3f ms\n",
+      "connection(s), fake accepted %d) | recording telemetry: median %6.3f ms, p99 %6.3f ms | new "
+      "connection every call: median %6.3f ms\n",
       label, first, median(following), p99(following), static_cast<unsigned long long>(stats.requests),
-      static_cast<unsigned long long>(stats.new_connections), reused_connections, median(fresh));
+      static_cast<unsigned long long>(stats.new_connections), reused_connections, median(recorded),
+      p99(recorded), median(fresh));
 }
 
-void bench_telemetry(int rows) {
-  const auto context =
-      llm::context_from_summary(llm::LlmCallKind::editor, "mid", "instruction_text+midi_note_json",
-                                "midi_note_json", llm::summarize_midi_payload(nullptr));
+void bench_telemetry(int rows, const llm::LLMCallTelemetryContext& context) {
   const core::Json response = {{"id", "resp_b"}, {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
   // The threads share `context` and `response` by reference. Both are const and outlive the
   // workers, which are joined before the lambda returns.
-  auto run = [&](int threads) {
+  // Without a writer every caller writes its own rows; with one the rows go through its queue.
+  auto run = [&](llm::TelemetryWriter* writer, int threads) {
+    // One list per thread, so that noting a time needs no lock.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        // Integer division splits the work: 400 rows on 8 threads are 50 each. The rate below is
-        // computed from `rows`, so it is exact when the thread count divides it.
-        for (int i = 0; i < rows / threads; ++i)
-          llm::record_llm_call("openai", "response", "gpt-5.4", context, &response, nullptr, 200, 1.0);
+    for (int t = 0; t < threads; ++t) {
+      // The first `rows % threads` threads take one row more than the others, so that the shares
+      // add up to `rows`: 403 rows on 8 threads are three times 51 and five times 50.
+      const int share = rows / threads + (t < rows % threads ? 1 : 0);
+      workers.emplace_back([&, share, &own = waits[static_cast<std::size_t>(t)]] {
+        for (int i = 0; i < share; ++i) {
+          const auto row_start = Clock::now();
+          if (writer)
+            llm::detail::record_llm_call_safe("openai", "response", "gpt-5.4", context, &response,
+                                              nullptr, 200, 1.0);
+          else
+            llm::record_llm_call("openai", "response", "gpt-5.4", context, &response, nullptr, 200, 1.0);
+          own.push_back(ms_since(row_start));
+        }
       });
+    }
     for (auto& worker : workers)
       worker.join();
-    // Read after the last join, so the time covers starting the threads and the slowest of them.
+    if (writer)
+      writer->flush();
+    // Read after the last join and the flush, so the time covers starting the threads, the slowest
+    // of them and the rows that were still queued.
     const double seconds = ms_since(start) / 1000.0;
-    std::printf("telemetry %d thread(s): %d rows in %.2f s = %.0f rows/s\n", threads, rows, seconds,
-                rows / seconds);
+    std::vector<double> all_waits;
+    for (const auto& own : waits)
+      all_waits.insert(all_waits.end(), own.begin(), own.end());
+    std::printf(
+        "telemetry %s, %d thread(s): %d rows in %.3f s = %.0f rows/s | caller waits: median %.4f ms, "
+        "p99 %.4f ms\n",
+        writer ? "queued" : "direct", threads, rows, seconds, rows / seconds, median(all_waits),
+        p99(all_waits));
   };
-  run(1);
-  run(8);
+  run(nullptr, 1);
+  run(nullptr, 8);
+  // Started only now, so that the direct runs have no writer thread beside them.
+  llm::TelemetryWriter writer;
+  run(&writer, 1);
+  run(&writer, 8);
 }
 
 }  // namespace
@@ -125,9 +165,13 @@
   for (const char* name :
        {"ORVANE_PROXY_URL", "ORVANE_BETA_TOKEN", "ORVANE_LLM_PROVIDER", "ORVANE_DEBUG_LLM_IO"})
     ::unsetenv(name);
+  // Shared by the recorded calls and the telemetry rows.
+  const auto context =
+      llm::context_from_summary(llm::LlmCallKind::editor, "mid", "instruction_text+midi_note_json",
+                                "midi_note_json", llm::summarize_midi_payload(nullptr));
   {
     llm_testing::FakeProvider plain;
-    bench_transport("HTTP", plain, calls);
+    bench_transport("HTTP", plain, calls, context);
   }
   {
     const auto certs = llm_testing::TestCertificates::create();
@@ -135,11 +179,11 @@
     // Uses the same certificates whose CA file was just put in the environment, so the client can
     // verify this server.
     llm_testing::FakeProvider tls(certs);
-    bench_transport("HTTPS", tls, calls);
+    bench_transport("HTTPS", tls, calls, context);
     // Removed only after the last HTTPS call.
     std::filesystem::remove_all(certs.dir);
   }
-  bench_telemetry(rows);
+  bench_telemetry(rows, context);
   std::filesystem::remove_all(data);
   return 0;
 }
